The round-trip tests for network messages can pass although a message loses content. Apart from Inputs, a decoded message is compared only by encoding it again, so a field that encode() leaves out or cuts short goes unnoticed. The test over many bases ignores the match, ack and first numbers. The test for greetings of another protocol version checks only that something is decoded. These tests should compare the decoded fields with what was sent. A message kind with no example in everyKind() should also make a test fail, because today it is silently untested.

The round-trip test loops over everyKind(), encodes each message, decodes it and checks the variant index. For every kind but Inputs it then encodes the decoded message again and compares the two byte vectors. The comment beside that comparison gives the argument for it: every field is in the bytes, so two messages are equal when they encode alike. That argument assumes the very thing a round-trip test should establish.

If encode() does not write a field, neither byte vector contains it, and the comparison cannot show the loss. Take the Start example, whose match is 200. Suppose encode() and decode() both forget match. The decoded message then has match 0, the default in the struct. Encoding it again gives exactly the bytes of the first encoding, so the present check passes. A comparison of the fields themselves sees 0 against 200 and fails.

A lossy write has the same effect. If encode() masked match to seven bits, 200 would go out as 72, come back as 72 and be written as 72 again. The two byte vectors agree and the test passes, although the receiver has the wrong match number. Comparing 72 with 200 fails at once. Since a match number exists to tell one match's packets from an earlier one's, this is the kind of mistake the test ought to catch.

So I want to compare fields with fields. The message structs have no operator==, and adding one would mean changing a production header only for the sake of a test. Instead I write a small set of fields() overloads in the test file, each returning a std::tie of the members that are sent. std::tuple already has a comparison, and googletest can print tuples, so a single EXPECT_EQ covers a whole message and shows both sides on failure.

The alternative is one EXPECT_EQ per member in a separate function for each kind. It would name the failing member more directly, but it takes several lines where a tie takes one, and the table of members would be harder to check against the structs. With at most six members in a message, the printed tuple is short enough to find the difference by eye.

Welcome needs no overload of its own. It derives from Hello and adds nothing, so the Hello overload accepts it. Every other kind gets its own entry. A new kind that is added to everyKind() needs one too: the variant is visited with a generic lambda that is instantiated for each alternative, so a kind with no fitting overload stops the build. I prefer that to a runtime default that would quietly compare nothing.

Inputs is the special case. Its records are written as changes from a base, and the header says that decoded records hold only what the packet gave until rebased() completes them. Its base member is not sent at all, and given is filled by decode(), so neither belongs in the comparison. A separate expectSame() overload therefore compares match, ack and first through the tie, and then compares the rebased records with the ones sent. Overload resolution prefers this non-template function to the general template when both match equally well.

With that overload the block after the loop becomes redundant. It compares the same three numbers and the same rebased records, only with the numbers written out as 3, 1195 and 1200. Inside the loop the expected values come from the message that was sent, so nothing is lost, and Inputs no longer needs its own decoding step in the test. The old comparison of encoded bytes stays for the other kinds, because it still says something true: a decoded message can be sent on unchanged. Only its comment has to change, since it no longer carries the proof.

A field comparison is only as good as the example values. If an example held the default value of a member, dropping that member would still go unnoticed. I compared everyKind() with the defaults in the structs: the reasons are the second enumerators, the numbers are nonzero, the texts are not empty, and delayFrames is not 1. That property now matters, so the comment above everyKind() should state it for whoever adds the next example.

The same comment admits that a new kind is covered only once somebody adds it there. A reminder in a comment is easy to miss, and the loops over everyKind() would go on passing without the new kind. std::variant_size_v gives the number of alternatives, so a short test can require one example per alternative, each at its own index. The examples already follow the order of the twelve alternatives, so this holds today. The check on the order also stops two examples of one kind from hiding the absence of another.

RecordsComeBackFromAnyBase has a related gap. It sets the base and the records but leaves match, ack and first at 0, and it compares only the rebased records. I set first to start + 1, because the header defines the base as the record of frame first - 1 and the base here is the record of frame start. ack is set to start + 6, so it differs from first and a mix-up of the two shows. For start 126 that gives first 127 and ack 132; at present both are 0 whatever the start. Over the whole loop the frame numbers fall on both sides of 128 and of 256, which is useful for numbers of variable length. match is start cut to a byte, so start 259 gives 3.

The test for greetings with another protocol version has the weakest check of the three. It raises the version byte and then asks only whether decode() returns anything. A decoder that returned a greeting with an empty version text would satisfy it, yet the test exists because two different games must be able to tell each other which versions they run. Passing the decoded result to the same comparison pins down the kind and all of its texts. Hello, Welcome and Refuse keep their layout in every protocol version according to the header, so the expected fields are simply those that were sent.

The shared helper takes the optional that decode() returns, and not the message inside it. A refusal then becomes a failed ASSERT_TRUE in the helper and not a read of an empty optional. That ASSERT leaves only the helper, so the loop goes on and the remaining kinds are still reported. The index is asserted before std::get is called, since a wrong kind would otherwise throw. A SCOPED_TRACE carries the kind's index into each failure message, which replaces the text that was streamed by hand, and the loop over bases gets one with its start value.

No round trip can see a mistake that encode() and decode() make in the same way, such as two members of equal size exchanged in both. That would take tests against fixed bytes, which is a different job from this one. What the change does pin down is that each value sent is the value received. Two more standard headers are needed, tuple for std::tie and type_traits for std::decay_t. Nothing outside the tests is affected, and I expect every new check to hold with the present encoder and decoder.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "net/NetDrill.hpp"
@@ -46,9 +48,11 @@
     return inputs;
 }
 
-// One message of each kind, for the tests that loop over all of them; a new kind is covered only
-// once it is added here. The hashes have eight different bytes, so bytes put together in the wrong
-// order show. The delay of 8 is the largest that decode() takes, as 9 is refused below.
+// One message of each kind, in the order of nm::Message, for the tests that loop over all of them;
+// EveryKindHasAnExample fails when one is missing. No field that is sent has its default value, so
+// one left out of the bytes comes back different. The hashes have eight different bytes, so bytes
+// put together in the wrong order show. The delay of 8 is the largest that decode() takes, as 9 is
+// refused below.
 std::vector<nm::Message> everyKind() {
     nm::Start start;
     start.match = 200;
@@ -71,6 +75,46 @@
             nm::ArenaChoice{"Cloister"}};
 }
 
+// The fields of each kind that are sent. Welcome goes by the Hello it is made of. A new kind in
+// nm::Message needs its line here, or expectSameMessage() does not compile.
+auto fields(const nm::Hello& m) { return std::tie(m.version, m.name); }
+auto fields(const nm::Refuse& m) { return std::tie(m.reason, m.detail); }
+auto fields(const nm::Ping& m) { return std::tie(m.token); }
+auto fields(const nm::Pong& m) { return std::tie(m.token); }
+auto fields(const nm::Start& m) {
+    return std::tie(m.match, m.arenaName, m.levelHash, m.seed, m.matchFrames, m.delayFrames);
+}
+auto fields(const nm::StartAccept& m) { return std::tie(m.match); }
+auto fields(const nm::StartRefuse& m) { return std::tie(m.match, m.reason, m.arenaName); }
+auto fields(const nm::Inputs& m) { return std::tie(m.match, m.ack, m.first); }
+auto fields(const nm::Checksum& m) { return std::tie(m.match, m.frame, m.value); }
+auto fields(const nm::Bye& m) { return std::tie(m.reason, m.frame, m.text); }
+auto fields(const nm::ArenaChoice& m) { return std::tie(m.arenaName); }
+
+template <typename Kind>
+void expectSame(const Kind& got, const Kind& sent) {
+    EXPECT_EQ(fields(got), fields(sent));
+}
+
+// Decoded records are relative to the base, which is not sent, so they are completed first.
+void expectSame(const nm::Inputs& got, const nm::Inputs& sent) {
+    EXPECT_EQ(fields(got), fields(sent));
+    EXPECT_EQ(nm::rebased(got, sent.base), sent.records);
+}
+
+// Takes what decode() returns, so that a refusal is a failure like any other.
+void expectSameMessage(const std::optional<nm::Message>& got, const nm::Message& sent) {
+    SCOPED_TRACE("kind " + std::to_string(sent.index()));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->index(), sent.index());
+    std::visit(
+        [&got](const auto& expected) {
+            using Kind = std::decay_t<decltype(expected)>;
+            expectSame(std::get<Kind>(*got), expected);
+        },
+        sent);
+}
+
 // A refused packet gives an empty message, so the caller's comparison fails instead of an empty
 // optional being read.
 nm::Inputs decodedInputs(const nm::Inputs& inputs) {
@@ -78,24 +122,26 @@
     return back ? std::get<nm::Inputs>(*back) : nm::Inputs{};
 }
 
+// The loops over everyKind() say nothing of a kind that is not in it.
+TEST(NetMessageRoundTrip, EveryKindHasAnExample) {
+    const std::vector<nm::Message> kinds = everyKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<nm::Message>);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        EXPECT_EQ(kinds[kind].index(), kind);
+    }
+}
+
 TEST(NetMessageRoundTrip, EveryKindDecodesAsEncoded) {
     for (const nm::Message& message : everyKind()) {
         const std::optional<nm::Message> back = nm::decode(nm::encode(message));
-        ASSERT_TRUE(back) << "kind " << message.index();
-        EXPECT_EQ(back->index(), message.index());
-        // Inputs are left out because their records come back relative to a base; they are
-        // compared after the loop.
-        if (!std::holds_alternative<nm::Inputs>(message)) {
-            // Every field is in the bytes: equal when they encode alike.
+        // Field by field: a field missing from the bytes would not show in the bytes.
+        expectSameMessage(back, message);
+        // What was decoded can be sent on unchanged. Inputs are left out because their records
+        // come back relative to a base.
+        if (back && !std::holds_alternative<nm::Inputs>(message)) {
             EXPECT_EQ(nm::encode(*back), nm::encode(message)) << "kind " << message.index();
         }
     }
-    const nm::Inputs sent = someInputs();
-    const nm::Inputs inputs = decodedInputs(sent);
-    EXPECT_EQ(inputs.match, 3);
-    EXPECT_EQ(inputs.first, 1195u);
-    EXPECT_EQ(inputs.ack, 1200u);
-    EXPECT_EQ(nm::rebased(inputs, sent.base), sent.records);
 }
 
 // Busy records, every field changing, from and to many bases.
@@ -103,6 +149,11 @@
     for (std::uint32_t start = 0; start < 400; start += 7) {
         nm::Inputs sent;
         sent.base = NetDrill::input(3, 1, start);
+        // The base is the record of the frame before the first. The two frame numbers differ, so
+        // that one taken for the other shows.
+        sent.match = static_cast<std::uint8_t>(start);
+        sent.first = start + 1;
+        sent.ack = start + 6;
         // 39 records from the drill and the two added below make 41, which stays under the limit
         // of 64, so none is cut off.
         for (std::uint32_t frame = start + 1; frame < start + 40; ++frame) {
@@ -112,7 +163,8 @@
         // from zero are covered.
         sent.records.push_back(InputRecord{});
         sent.records.push_back(aiming(-32000, 32000));
-        EXPECT_EQ(nm::rebased(decodedInputs(sent), sent.base), sent.records) << start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectSame(decodedInputs(sent), sent);
     }
 }
 
@@ -330,7 +382,8 @@
         // The same change makes a ping refused above. The greetings are exempt, so their layout
         // has to stay readable from one protocol version to the next.
         b[2] = nm::protocolVersion + 1;
-        EXPECT_TRUE(nm::decode(b)) << greeting.index();
+        // Being accepted is not enough: the texts are what the other side has to show.
+        expectSameMessage(nm::decode(b), greeting);
     }
 }
 
